The adjustment values depend on hand-kept lists that tie each number of a ColorPreset to an element of the private device mode, and only comments vouch for those lists. A wrong element number would make the driver write into a neighbouring field. A number without a row would never be read or written, and an object value without a row would leave its element of ObjectColor untouched, all without any sign. Such mistakes should stop the build instead. What is read, written and reset for today's values must stay exactly as it is.

The code in this file is driven by tables, so its correctness is mostly the correctness of kFields. Each row pairs a member of ColorPreset with a field descriptor, an element index and a page part. The functions trust the rows completely: a row with a wrong index compiles as well as a right one, and so does a table that lacks a row.

The index is the most dangerous part. ReadFieldNumber and WriteFieldNumber expect an index below the field's count, and the index in a row is a bare number. Take the last row, yellow at element 3 of colorLevels, a field of four 16-bit numbers. If someone types 4 there, the element starts 8 bytes after the start of colorLevels, which is where colorFlagB lies in PrivateDevMode. Under the present lines that builds, and writing the CMYK part probably puts the yellow level into colorFlagB. With the new check, index 4 is not below the count of 4, so the static_assert fails. With the correct index 3 it passes.

The second weakness is in WriteObjectValues. For each element it searches kFields for the row whose member pointer matches kObjectValues[i], and it assigns only inside that if. When no row matches, nothing happens and the element keeps whatever the ObjectColor held before. The comment above the function says that each member has exactly one row, but that is a promise to the reader and nothing enforces it. The static_assert on the length of kObjectValues guarantees only that the loop visits every element, not that each visit stores something.

Everything needed to check this is already known to the compiler. kFields is constexpr and its descriptors come from a constexpr table, so offset, stride, count and kind can be read in a constant expression. I therefore prefer static_assert to a run-time check. A run-time check would need an answer for what a printer driver does when its own table is wrong, and there is no good one. A failed build points at the table before anybody uses it.

I give AdjustmentField two small constexpr members. IsNumberInField says whether the field is of a numeric kind and the index is below its count. ElementOffset gives the byte at which the element starts, from the field's offset, the index and the stride. Comparing byte offsets is better than comparing pairs of field and index, because it also catches two descriptors that overlap at the same start. The rows stay aggregates, so their initialisers need no change.

Three checks then cover kFields. The first requires every row to satisfy IsNumberInField. The second compares each row with the rows before it and rejects a shared ColorPreset member or a shared element. A copied row whose member or index was not adapted is the likeliest slip in a table like this, and this check finds it. The third compares the number of rows with the number of 32-bit values from colorSample to the end of ColorPreset. Because the rows are distinct, equal numbers mean that no value is left out.

That third check relies on the layout of ColorPreset: the name comes first, and after it come only int32_t members, fourteen of them, starting with colorSample. The table has fourteen rows, so it holds today. If a new int32_t is appended to the structure, the count becomes fifteen and the build stops until the value has a row, which is what I want. A member of another type there would need the check to be reconsidered, and the comment states the assumption.

For the objects I move the search to compile time. FindObjectRows builds an array of pointers into kFields, one for each entry of kObjectValues, and a static_assert rejects a null entry. I could keep the nested loop and add only a check beside it, but then the same search would exist twice, once for the check and once for the work. With kObjectRows, the array that is checked is the array that WriteObjectValues uses. I also avoid a throw in the consteval function, since I do not know whether the driver is built with exceptions enabled.

The results at run time stay the same. Suppose contrast is -3 and its field accepts that number. The present loop finds the row of contrast and stores static_cast<uint16_t>(-3), which is 65533. The new loop takes the same row from kObjectRows and stores 65533 as well. A value that the field rejects still passes through AcceptedValue and still becomes the default. The callers in the colour rules pass a preset and an object just as before.

Some mistakes remain out of reach. If two entries of kObjectValues change places, every check passes, because nothing in ObjectColor says which element means what. The same holds for two indexes exchanged between rows of one field. Those facts belong in a test: give the seven object values different accepted numbers, call WriteObjectValues, and compare each element of values. A similar round trip through WriteAdjustment and ReadAdjustment with distinct numbers is useful, although it cannot notice exchanged indexes unless it also looks at the fields directly.

The static assertions need no test of their own, because compiling the file evaluates them. The comments do need care. The file's opening comment should say that object values go through kObjectRows and that the lists are checked at compile time, and the comment above WriteObjectValues should refer to the resolved rows. The standard headers for the array type, the range algorithm and offsetof are included directly.

@@ -3,10 +3,14 @@
  * through kFields, and tags each row with the page part it belongs to. Reading, writing and
  * resetting all walk kFields; writing and resetting keep only the rows in the given part mask, and
  * writing replaces what a field rejects with its default. Object treatments take seven of the same
- * values, in kObjectValues' order, under the same field rules.
+ * values, in kObjectValues' order, through the rows that kObjectRows finds for them. Static
+ * assertions check the rows of both, so a slip in a list stops the build.
  */
 #include "driver/ui/color_values.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "driver/devmode/devmode_field_table.h"
@@ -21,6 +25,13 @@
     const FieldDescriptor& field;
     size_t index;  // element of the field
     AdjustmentPart part;
+
+    // Where the element starts, in bytes from the start of the private part.
+    constexpr size_t ElementOffset() const { return field.offset + index * field.stride; }
+    // Whether the element is a number and lies inside the field.
+    constexpr bool IsNumberInField() const {
+        return (field.kind == FieldKind::kUnsigned || field.kind == FieldKind::kSigned) && index < field.count;
+    }
 };
 // Several values share one field at different elements: colorAdjust holds brightness at 0,
 // contrast at 1 and saturation at 2, unlike the order of the rows.
@@ -41,6 +52,25 @@
     {&ColorPreset::yellow, PrivateField("colorLevels"), 3, kCmykPart},
 };
 
+// An index past its field would reach into the field behind it.
+static_assert(std::ranges::all_of(kFields, &AdjustmentField::IsNumberInField));
+
+// Whether no two rows share a value of the preset or an element of the device mode.
+consteval bool AreRowsDistinct() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kFields[i].value == kFields[j].value || kFields[i].ElementOffset() == kFields[j].ElementOffset()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreRowsDistinct());
+// From colorSample on, a ColorPreset holds nothing but 32-bit values. As the rows are distinct, as
+// many rows as values means that no value lacks its row.
+static_assert(std::size(kFields) == (sizeof(ColorPreset) - offsetof(ColorPreset, colorSample)) / sizeof(int32_t));
+
 // In the order of ObjectColor.values.
 constexpr int32_t ColorPreset::*kObjectValues[] = {
     &ColorPreset::brightness, &ColorPreset::contrast,     &ColorPreset::saturation, &ColorPreset::baseColor,
@@ -49,6 +79,22 @@
 // Keeps the list as long as ObjectColor.values, so the loop in WriteObjectValues writes every
 // element and no more.
 static_assert(std::size(kObjectValues) == std::size(ObjectColor{}.values));
+
+// The row of each member of kObjectValues, in the same order; null for one without a row.
+consteval auto FindObjectRows() {
+    std::array<const AdjustmentField*, std::size(kObjectValues)> rows = {};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const AdjustmentField& row : kFields) {
+            if (row.value == kObjectValues[i]) {
+                rows[i] = &row;
+            }
+        }
+    }
+    return rows;
+}
+constexpr auto kObjectRows = FindObjectRows();
+// WriteObjectValues follows these pointers unchecked.
+static_assert(std::ranges::all_of(kObjectRows, [](const AdjustmentField* row) { return row != nullptr; }));
 
 // Whatever a preset file held, a value the field rejects comes back as the field's default.
 int64_t AcceptedValue(const ColorPreset& values, const AdjustmentField& row) {
@@ -80,15 +126,10 @@
     }
 }
 
-// Each member of kObjectValues has exactly one row in kFields, so each element is written once,
-// under that row's rules.
+// kObjectRows has one row for each element, so each is written once, under that row's rules.
 void WriteObjectValues(const ColorPreset& values, ObjectColor* object) {
-    for (size_t i = 0; i < std::size(kObjectValues); ++i) {
-        for (const AdjustmentField& row : kFields) {
-            if (row.value == kObjectValues[i]) {
-                object->values[i] = static_cast<uint16_t>(AcceptedValue(values, row));
-            }
-        }
+    for (size_t i = 0; i < kObjectRows.size(); ++i) {
+        object->values[i] = static_cast<uint16_t>(AcceptedValue(values, *kObjectRows[i]));
     }
 }
 
